The host value tests check what the calls return, but hardly what they leave behind. A NaN is tested only while target bits holds its default, so the current value and the default look alike. Setting an out-of-range index is followed by no check on the parameters, and the editor check skips controls bound to other parameters. Please pin down that asking for values or texts changes no parameter and no editor control, that refused sets change nothing, that setting target bits moves only its own controls, and that negative indices are refused when setting and for texts.

The tests around PlainValue, SetParamPlain, ValueText and ValueFromText are good at pinning results and weak at pinning side effects. Three of these functions only answer a question, and the fourth sets a value or ignores the request. A host calls the asking functions freely, for instance while it draws an automation lane, so an asking call that moved a parameter would be a nasty fault. In the places I am changing, only the NaN check could notice it, and only for PlainValue on target bits.

The NaN case is the clearest weakness. The test expects PlainValue(kParamTargetBits, NaN) to give 16.0, under a comment saying that a NaN stands for the current value. But 16 is also the default that the plug-in's programs define for this parameter, and nothing has been set at that point. An implementation that answered with the default would give 16.0 as well and pass. I keep that check and add a second one: after SetParamPlain(kParamTargetBits, 20.0), the same question must give 20.0. An implementation that returns the default still gives 16.0 there and fails.

The second weakness is the set with kDitherParamCount. Its trailing comment says "nothing, and no crash", yet only the second half is tested, because the statement merely has to return. If the call clamped the index and wrote 1.0 into the last parameter, the test would still pass. The contract of SetParamPlain is that a NaN or an index out of range changes nothing, so the test should compare the state before and after. I also pass -1 there, because the lower bound is a separate comparison that an implementation can get wrong on its own.

The third weakness is in the loop over the editor's controls. It skips every control whose ParamIdx() is not kParamTargetBits, so it proves that the right controls follow and says nothing about the wrong ones. If setting target bits to 20 pushed its normalised value, 14/26 or about 0.538, into every control, the loop would be satisfied. With the new check, a control bound to shaping must still hold the value it had before the set, which at this point stands for 5, or 5/12 of the range of 0 to 12. Receiving 0.538 instead of about 0.417 then fails.

All of this needs the same two observations: the value of every parameter and the value of every control. I write them as two small helpers, AllParamValues and AllControlValues, each returning a std::vector<double>. GoogleTest compares vectors element by element and prints both sides on a failure, so a mismatch shows which position moved. A NaN that was wrongly stored also fails, since a NaN never compares equal to anything. The only include this needs is <vector>.

For the tests that never set anything, the natural reference is a newly made plug-in. ExpectAsMade builds a second one through BarePlugin and compares both lists. The alternative is a snapshot at the top of each test and a comparison at the bottom, but that takes two more variables per test and splits the intent between two distant places. Construction gives the same defaults each time, and the factory's plug-in has no format's adapter around it, so no host is involved in the comparison.

The test of SetParamPlain cannot use that reference, because by then it has changed shaping and target bits on purpose. There I do take snapshots, just before the NaN is passed, and compare after the NaN and both bad indices have gone in. The existing comment says the 6 was stored "by the line before", which stops being true once the snapshots stand in between, so I reword it to "stored above". The direct check that the value is still 6.0 stays as it is.

The parameter snapshot serves a second time for the set to 20. I copy it, put 20.0 at kParamTargetBits and expect the whole list to match. That states the wanted effect completely: this one value changes and its neighbours do not. The control snapshot is the reference inside the loop in the same way, indexed by the same counter that runs over the controls.

The loop needs one deliberate limit. I check only those other controls that are bound, with ParamIdx() of at least 0. A control without a parameter may be a linked display, which takes over the value of the control it mirrors, so holding it still would be a claim the editor does not make. I count the checked ones in others and require more than zero, just as bound is required, so that this branch cannot pass by checking nothing either. The editor has a knob for shaping besides the one for target bits, so the count should be satisfied.

In the tests of texts, ExpectAsMade has real power even though some inputs coincide with defaults. Suppose ValueText stored the value it was asked about. The request for 15.6 would then leave target bits at 16, which equals the default and hides the fault for that parameter. The earlier requests still give it away, because asking for shaping at 0.0 would leave 0 where a new plug-in has 9. The typed texts behave alike: the final "0 " would leave the dither switch at its default 0, while the "off" typed for shaping would leave 0 instead of 9.

I also cover -1 in both directions of the texts. ValueText(-1, 1.0) must be empty, as it is for kDitherParamCount. ValueFromText(-1, "1", value) must be refused and leave value alone. I put the latter after the accepted "0 ", where value is 0.0, so a call that wrongly wrote 1 into it shows at once.

The order within the PlainValue test matters. ExpectAsMade has to run before the set to 20, because after it the plug-in legitimately differs from a new one. Every expectation I add follows from the documented behaviour of these functions, so I expect the tests to hold against the program as it stands; that still has to be confirmed by running them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,8 +5,38 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
+
+namespace {
+
+// The value of every parameter, in index order.
+std::vector<double> AllParamValues(DitherPlugin* plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug->ParamCount(); ++i) values.push_back(plug->ParamAt(i).Value());
+  return values;
+}
+
+// The value of every control of the editor, in list order.
+std::vector<double> AllControlValues(DitherPlugin* plug) {
+  const DitherEditor* editor = EditorOf(plug);
+  std::vector<double> values;
+  for (int c = 0; c < editor->ControlCount(); ++c) {
+    values.push_back(editor->ControlAt(c)->Value());
+  }
+  return values;
+}
+
+// Expects every parameter and control to hold what a newly made plug-in's do: the calls before
+// this one only asked, and so set nothing.
+void ExpectAsMade(DitherPlugin* plug) {
+  const std::unique_ptr<DitherPlugin> fresh = BarePlugin();
+  EXPECT_EQ(AllParamValues(plug), AllParamValues(fresh.get()));
+  EXPECT_EQ(AllControlValues(plug), AllControlValues(fresh.get()));
+}
+
+}  // namespace
 
 // Stepping rounds half up, not to even: 15.5 gives 16 and 16.5 gives 17. Values past the range
 // clamp, so -7 gives 6 and 1e9 gives 32.
@@ -27,6 +57,10 @@
   // kDitherParamCount is one past the last index.
   EXPECT_EQ(plug->PlainValue(kDitherParamCount, 3.0), 0.0);
   EXPECT_EQ(plug->PlainValue(-1, 3.0), 0.0);
+  ExpectAsMade(plug.get());
+  // The 16 above is also the default. After a change the NaN stands for the new value.
+  plug->SetParamPlain(kParamTargetBits, 20.0);
+  EXPECT_EQ(plug->PlainValue(kParamTargetBits, std::nan("")), 20.0);
 }
 
 TEST(PlainValues, SetParamPlainStepsSetsAndResetsAndIgnoresWhatIsNoValue) {
@@ -36,22 +70,40 @@
   EXPECT_EQ(plug->ParamAt(kParamShaping).Value(), 5.0);
   plug->SetParamPlain(kParamTargetBits, -7.0);
   EXPECT_EQ(plug->ParamAt(kParamTargetBits).Value(), 6.0);
-  // NaN leaves the 6 stored by the line before.
+  const std::vector<double> params = AllParamValues(plug.get());
+  const std::vector<double> controls = AllControlValues(plug.get());
+  // NaN leaves the 6 stored above.
   plug->SetParamPlain(kParamTargetBits, std::nan(""));
   EXPECT_EQ(plug->ParamAt(kParamTargetBits).Value(), 6.0);
-  plug->SetParamPlain(kDitherParamCount, 1.0);  // nothing, and no crash
+  // An index out of range sets nothing, and does not crash.
+  plug->SetParamPlain(kDitherParamCount, 1.0);
+  plug->SetParamPlain(-1, 1.0);
+  EXPECT_EQ(AllParamValues(plug.get()), params);
+  EXPECT_EQ(AllControlValues(plug.get()), controls);
   // The editor's knob follows the value.
   const Param& bits = plug->ParamAt(kParamTargetBits);
   plug->SetParamPlain(kParamTargetBits, 20.0);
+  std::vector<double> expected = params;
+  expected[kParamTargetBits] = 20.0;
+  EXPECT_EQ(AllParamValues(plug.get()), expected);
   const DitherEditor* editor = EditorOf(plug.get());
   int bound = 0;
+  int others = 0;
   for (int c = 0; c < editor->ControlCount(); ++c) {
-    if (editor->ControlAt(c)->ParamIdx() != kParamTargetBits) continue;
+    const int index = editor->ControlAt(c)->ParamIdx();
+    if (index != kParamTargetBits) {
+      // The controls of the other parameters stay. One bound to nothing may mirror another.
+      if (index < 0) continue;
+      EXPECT_EQ(editor->ControlAt(c)->Value(), controls[c]) << "control " << c;
+      ++others;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(editor->ControlAt(c)->Value(), bits.ToNormalized(20.0));
     ++bound;
   }
   // At least one control must be bound, so the loop cannot pass by checking nothing.
   EXPECT_GT(bound, 0);
+  EXPECT_GT(others, 0);
 }
 
 TEST(ValueTexts, EveryShownTextReadsBackAsItsValueForEveryParameter) {
@@ -74,6 +126,8 @@
   EXPECT_EQ(plug->ValueText(kParamTargetBits, 15.6), "16");
   EXPECT_EQ(plug->ValueText(kParamTargetBits, std::nan("")), "");
   EXPECT_EQ(plug->ValueText(kDitherParamCount, 1.0), "");
+  EXPECT_EQ(plug->ValueText(-1, 1.0), "");
+  ExpectAsMade(plug.get());
 }
 
 TEST(ValueTexts, TypedTextIsSteppedAndLimitedAndTextForNoValueIsRefused) {
@@ -103,4 +157,9 @@
   // A trailing space is still accepted.
   ASSERT_TRUE(plug->ValueFromText(kParamDither, "0 ", value));
   EXPECT_EQ(value, 0.0);
+  // A negative index is refused too, and leaves the 0.
+  EXPECT_FALSE(plug->ValueFromText(-1, "1", value));
+  EXPECT_EQ(value, 0.0);
+  // Reading a text gives its value and does not set the parameter.
+  ExpectAsMade(plug.get());
 }
